Reading a small stream from a compound file currently loads the entire mini stream container into memory, even though the stream itself is under 4096 bytes and the container holds the data of all the small streams together. In a file with many small streams, most of that reading and memory is wasted. Opening a small stream should read from the container only the bytes that belong to that stream. The returned contents, and the checks and error texts for damaged files, should stay as they are.

The waste is in readMini. It calls readRegular for the root entry's whole chain, which allocates a vector of root.size bytes and fills it from the file run by run. Only then does it follow the mini sector chain and copy out at most 64 bytes per id. Everything else in the container vector is discarded when the function returns, and the next call reads it all again.

The cost therefore depends on the container, not on the stream. The class is meant to read a file where its parts are needed, and its header describes large streams as a map of where their bytes lie. Small streams are the exception. The workbook reader asks for a stream named "Workbook" and then for one named "Book", so a small workbook next to many other small streams probably pays for all of them.

The needed map already exists. regularRuns turns a start sector and a size into a list of runs, each with a stream offset, a file offset and a length, and it fails if a run goes past the end of the file. CompoundFile::Stream can already serve a read at any offset from such a list. I can build a Stream over the container inside readMini and ask it for just the mini sectors that the chain names.

I prefer this to the other option the code suggests, which is to return a small stream as runs of its own and not copy it at all. The header promises that a small stream is copied, and a copy under 4096 bytes is cheap. Separate runs for 64-byte pieces would also make callers do many tiny reads later, and would take away the contiguous bytes that the copy gives them. Keeping the copy leaves the contract of the returned Stream alone.

The mini FAT stays a whole read through readRegular. It has four bytes for each 64-byte mini sector, so it is normally about a sixteenth of the container, and chain takes its links as a vector. Fetching links on demand would mean a second form of chain walking for a much smaller gain. The container is where nearly all of the wasted bytes are.

Reading mini sector by mini sector would replace one large read with up to 64 small ones, so consecutive ids should be joined. readSectors and regularRuns each have their own loop around runEnd for this, and readMini would become a third copy. I turn runEnd into a helper, forEachRun, which walks the whole id list and calls a visitor with the index of the first id and the count. For ids {5, 6, 7, 9} the visitor gets (0, 3) and then (3, 1), the same grouping that runEnd gives now.

In readSectors and regularRuns this is only a change of shape. The file offset is still (ids[first] + 1) * sectorSize_, a short read is still shared out sector by sector, and the last regular run is still trimmed to size - placed. Neither function gains or loses a check, and the order of reads is the same because forEachRun goes through the list from front to back.

The check that a read came back complete is also needed in two places now, in readRegular and in readMini. I put it in readExactly, which takes the input, the offset, the target span and the name used in the error text. readRegular keeps its present message, the value of what followed by "被截断". readMini passes "小流容器", so a failed container read gives the same text as it does today.

Take 512-byte sectors and a 1280-byte container on the regular chain {3, 4, 10}. Its runs are (0, 2048, 1024) and (1024, 5632, 256). A 150-byte stream on the mini chain {8, 9, 2} currently causes two container reads, 1024 bytes and 256 bytes, and then three inserts of 64, 64 and 22 bytes. With the new lines, the first visit reads 128 bytes at container byte 512, which is file offset 2560. The second reads 22 bytes at container byte 128, which is file offset 2176. The result is the same 150 bytes, and only those 150 bytes of the container are read.

The second case worth working through is a run of mini sectors that crosses a gap between container sectors. With the same container, a 128-byte stream on the mini chain {15, 16} is one visit: 128 bytes from container byte 960. The container's first run has 64 bytes left there, at file offset 3008, and the other 64 bytes are at 5632. readAt on the Stream already moves from one run to the next, so readMini needs no logic of its own for this. The present code gets the same bytes from its contiguous vector.

The mini sector count still comes from container.size() divided by miniSectorSize_, rounded down. I fill size_ with the sum of the run lengths, so the count rests on bytes that have a place in the file. For a container whose chain covers it, that sum equals root.size, and in the example the count stays 20. chain therefore accepts and rejects the same mini sector numbers, and every accepted id lies wholly inside the container.

Empty cases keep working. A zero-size stream needs no mini sectors, so ids is empty, forEachRun calls nothing and an empty vector comes back. With a zero-size container there are no runs and the count is 0, so any stream that needs a mini sector still fails in chain. The structural checks also keep their order: regularRuns on the container comes first, then the mini FAT, then the stream's own chain.

One difference can be noticed if the file becomes shorter after it has been opened. Today a missing byte anywhere in the container makes the read fail, whereas afterwards only a missing byte of the requested stream does. That follows directly from reading less, and it seems right. I also have to correct a comment in Stream::readAt, which justifies stepping back one run by saying that a regular stream has at least 4096 bytes. A container can be smaller than that. What the step really needs is a non-empty runs_ whose first run starts at offset 0, and that holds for both.

Tests should use an input that records the offset and length of each readAt call. One should open a small stream in a container with plenty of other data, compare the bytes, and check that the container sectors the stream does not use are never touched. Others should cover the non-consecutive chain {8, 9, 2} with a trimmed last sector, the pair {15, 16} across a container gap, and a zero-size stream. A container run that goes past the end of the file should still fail with "小流容器被截断".

@@ -42,12 +42,24 @@
          std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
 }
 
-// The end of the run of consecutive sector numbers that starts at ids[first].
-std::size_t runEnd(const std::vector<std::uint32_t>& ids, std::size_t first) {
-  // For ids {5, 6, 7, 9} and first 0, it returns 3.
-  std::size_t end = first + 1;
-  while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
-  return end;
+// Splits ids into runs of consecutive sector numbers and calls visit(first, count) for each run in
+// order. first is the index in ids at which the run starts, count is the number of ids in it.
+template <typename Visit>
+void forEachRun(const std::vector<std::uint32_t>& ids, Visit visit) {
+  // For ids {5, 6, 7, 9}, it calls visit(0, 3) and then visit(3, 1).
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t end = first + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    visit(first, end - first);
+    first = end;
+  }
+}
+
+// Fills the whole of out from offset on. Fewer bytes than that mean a truncated file; what names
+// the part being read in the error text.
+void readExactly(const RandomAccessInput& input, std::uint64_t offset, std::span<std::uint8_t> out,
+                 const char* what) {
+  if (input.readAt(offset, out) < out.size()) failDamaged(std::string(what) + "被截断");
 }
 
 }  // namespace
@@ -90,21 +102,19 @@
   buffer.resize(ids.size() * sectorSize_);
   std::vector<Sector> sectors;
   sectors.reserve(ids.size());
-  for (std::size_t first = 0; first < ids.size();) {
-    const std::size_t end = runEnd(ids, first);
+  forEachRun(ids, [&](std::size_t first, std::size_t count) {
     const std::uint64_t fileOffset = (std::uint64_t{ids[first]} + 1) * sectorSize_;
     std::uint8_t* into = buffer.data() + first * sectorSize_;
-    std::size_t got = file_.readAt(fileOffset, {into, (end - first) * sectorSize_});
-    for (std::size_t i = first; i < end; ++i) {
+    std::size_t got = file_.readAt(fileOffset, {into, count * sectorSize_});
+    for (std::size_t i = 0; i < count; ++i) {
       // A short read is shared out in order: a three-sector run of 512-byte sectors that yields
       // 1100 bytes gives sectors of 512, 512 and 76 bytes, and any later ones 0. Each Sector
       // points into buffer, so a later call on the same buffer invalidates it.
       const std::size_t size = std::min<std::size_t>(got, sectorSize_);
-      sectors.emplace_back(buffer.data() + i * sectorSize_, size);
+      sectors.emplace_back(into + i * sectorSize_, size);
       got -= size;
     }
-    first = end;
-  }
+  });
   return sectors;
 }
 
@@ -189,17 +199,14 @@
   std::uint64_t placed = 0;
   // Consecutive sectors merge into one run, and the last run is trimmed to size. Size 1300 on
   // chain {3, 4, 10} with 512-byte sectors gives runs (0, 2048, 1024) and (1024, 5632, 276).
-  for (std::size_t first = 0; first < ids.size();) {
-    const std::size_t end = runEnd(ids, first);
+  forEachRun(ids, [&](std::size_t first, std::size_t count) {
     const std::uint64_t fileOffset = (std::uint64_t{ids[first]} + 1) * sectorSize_;
-    const std::uint64_t length =
-        std::min<std::uint64_t>((end - first) * sectorSize_, size - placed);
+    const std::uint64_t length = std::min<std::uint64_t>(count * sectorSize_, size - placed);
     // Only the file's last sector may be short, and only where the stream ends in it.
     if (fileOffset + length > fileSize_) failDamaged(std::string(what) + "被截断");
     runs.push_back({placed, fileOffset, length});
     placed += length;
-    first = end;
-  }
+  });
   return runs;
 }
 
@@ -209,18 +216,24 @@
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   for (const Stream::Run& run : runs) {
     const std::span<std::uint8_t> into(data.data() + run.streamOffset, run.length);
-    if (file_.readAt(run.fileOffset, into) < run.length) {
-      failDamaged(std::string(what) + "被截断");
-    }
+    readExactly(file_, run.fileOffset, into, what);
   }
   return data;
 }
 
 std::vector<std::uint8_t> CompoundFile::readMini(std::uint32_t start, std::uint64_t size) const {
-  // The whole mini stream container and the mini FAT are read again on each call. dir_.front() is
-  // the root, which loadDirectory guarantees.
+  // The mini stream container holds the data of all small streams, so it is only mapped here, and
+  // just the mini sectors of the wanted stream are read from it. dir_.front() is the root, which
+  // loadDirectory guarantees.
   const DirEntry& root = dir_.front();
-  const std::vector<std::uint8_t> container = readRegular(root.start, root.size, "小流容器");
+  Stream container;
+  container.file_ = &file_;
+  container.runs_ = regularRuns(root.start, root.size, "小流容器");
+  // The container's size is what its runs cover, so each mini sector counted below has a place in
+  // the file.
+  for (const Stream::Run& run : container.runs_) container.size_ += run.length;
+
+  // The mini FAT is far smaller, four bytes for each mini sector, and is read whole on each call.
   const std::uint64_t miniFatBytes = static_cast<std::uint64_t>(miniFatSectorCount_) * sectorSize_;
   const auto miniFatBytesRaw = readRegular(firstMiniFat_, miniFatBytes, "小扇区分配表");
   std::vector<std::uint32_t> miniFat(miniFatBytesRaw.size() / 4);
@@ -231,13 +244,17 @@
   const auto miniCount = static_cast<std::uint32_t>(container.size() / miniSectorSize_);
   const std::uint64_t needed = (size + miniSectorSize_ - 1) / miniSectorSize_;
   const auto ids = chain(start, miniFat, miniCount, needed, "小流");
-  std::vector<std::uint8_t> data;
-  data.reserve(static_cast<std::size_t>(size));
-  for (std::uint32_t id : ids) {
-    const auto begin = container.begin() + static_cast<std::ptrdiff_t>(id) * miniSectorSize_;
-    const std::size_t take = std::min<std::uint64_t>(miniSectorSize_, size - data.size());
-    data.insert(data.end(), begin, begin + take);
-  }
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  // Consecutive mini sectors are read with one call, and the last read is trimmed to size. Size
+  // 150 on chain {8, 9, 2} reads 128 bytes at container byte 512, then 22 at byte 128. A read may
+  // cross from one run of the container to the next, which Stream::readAt takes care of.
+  forEachRun(ids, [&](std::size_t first, std::size_t count) {
+    const std::size_t placed = first * miniSectorSize_;
+    const std::size_t length =
+        std::min<std::size_t>(count * miniSectorSize_, data.size() - placed);
+    readExactly(container, std::uint64_t{ids[first]} * miniSectorSize_,
+                {data.data() + placed, length}, "小流容器");
+  });
   return data;
 }
 
@@ -325,9 +342,10 @@
   auto run = std::upper_bound(runs_.begin(), runs_.end(), offset,
                               [](std::uint64_t at, const Run& r) { return at < r.streamOffset; });
   std::size_t done = 0;
-  // A regular stream has at least 4096 bytes, so runs_ is non-empty here and starts at stream
-  // offset 0, and the decrement is valid. With runs (0, 2048, 1024) and (1024, 5632, 276), reading
-  // 100 bytes at offset 1000 takes 24 bytes at file offset 3048, then 76 at 5632.
+  // runs_ is non-empty here, whether it maps a large stream or the mini stream container, and its
+  // first run starts at stream offset 0, so the decrement is valid. With runs (0, 2048, 1024) and
+  // (1024, 5632, 276), reading 100 bytes at offset 1000 takes 24 bytes at file offset 3048, then
+  // 76 at 5632.
   for (--run; run != runs_.end() && done < out.size(); ++run) {
     const std::uint64_t into = offset + done - run->streamOffset;
     if (into >= run->length) break;  // past the end of the stream
